The correspondence between our ACL entry tags and libacl's tags is written out twice, once for reading an entry and once for building one. The permission bits 4, 2 and 1 are handled the same way. The compiler does not notice when the two copies disagree, and a disagreement would mean that an ACL is written back differently from how it was read. Please rewrite this so that each tag pair and each permission pair is stated in one place that serves both directions. Callers must see no difference in results, errno values or the handling of unknown tags and extra bits.

This code sits between two vocabularies. The program has its own tag numbers and the plain permission bits 4, 2 and 1, while libacl has its native tags and its permission constants. Translating between the two is most of what the entry calls do, so the correspondence between them is the part that has to be right.

Today that correspondence is spelled out separately for each direction. tag_from_native is a switch from the native tag to ours, and tag_to_native is a second switch with the same six pairs turned around. The permissions follow the same pattern: sys_acl_set_access_bits has three if statements that turn bits into acl_add_perm calls, and sys_acl_get_info has three acl_get_perm calls that turn the answers back into bits.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone swaps ACL_WRITE and ACL_EXECUTE in the reading code only, everything still compiles, and an entry with write permission is reported as having execute permission. Likewise, a case added to one switch and forgotten in the other gives a tag that can be read but is refused with EINVAL when an entry is built.

That matters because the program uses both directions. src/util/acls.cpp walks a list with sys_acl_get_entry and sys_acl_get_info, and it also builds lists with sys_acl_create_entry and sys_acl_set_info from a tag, bits and an id. An error in one direction therefore probably surfaces as a changed ACL on some file, a long way from the switch that caused it.

The natural fix is to make the pairs data. I want a table tag_rows with one TagRow per tag, holding our number and the native tag, and a table perm_rows with one PermRow per permission, holding our bit and the native permission. Both directions then read the same rows, so a pair can still be wrong, but it can no longer be wrong in one direction only.

For tags I replace the two switches with two small lookups, find_native and find_tag. Each returns a pointer to the matching row, or null when there is none. Null is a clearer answer than the present mixture, where one function signals failure with 0 and the other with false and an output parameter left unset. The function that does the lookup then decides what an unknown tag means to its own callers.

Those decisions have to stay as they are. sys_acl_get_tag_type reports an unmapped native tag as 0 and still returns success, so it keeps doing that by testing the row for null. sys_acl_set_info rejects an unknown tag with errno set to EINVAL and a return value of -1 before it touches the entry, so the null check goes in the same position, ahead of acl_set_tag_type.

I could use the fact that our tag numbers may happen to equal the native ones on a given platform, and drop the mapping altogether. I reject that, because it would tie the interface's own numbering to one library's header and would let unknown native tags through unchanged instead of as 0. Another option is to keep both switches and add an assertion that they are inverses, but that guards the duplication instead of ending it.

The lookup is a linear search over six rows. A map or a sorted array would add initialisation or an ordering rule to maintain, and neither is worthwhile for a table this small. Both tables are constexpr, so they need no set-up at run time and nothing can modify them.

The permission loops need a little care about order and early exit. At present both sides handle read, then write, then execute, and return -1 at the first failure. The rows of perm_rows are in that same order and each loop returns at the first failure, so the sequence of libacl calls is the same. In sys_acl_get_info the result still gathers in the local b and reaches *bits only after the loop, so a failing acl_get_perm leaves the caller's value alone as it does now. Since acl_get_perm can answer -1, the error test must come before r is used as a truth value, and I keep the comment that says so next to the call.

Take a named group with bits 5 as an example. Under the present lines, sys_acl_set_info gets ACL_GROUP from the switch, and sys_acl_set_access_bits adds ACL_READ because 5 & 4 is non-zero, skips ACL_WRITE because 5 & 2 is zero, and adds ACL_EXECUTE because 5 & 1 is non-zero. Under the new lines, find_tag returns the SYS_ACL_GROUP row, whose native member is ACL_GROUP, and the loop makes the same two acl_add_perm calls. Reading the entry back gives 4 | 1 = 5 both before and after.

For the odd inputs, take bits of 13. The 8 matches none of the present tests, so the entry gets read and execute only. No row has the bit 8, so the new loop ignores it too, and the comment saying that bits other than 4, 2 and 1 are ignored remains true. A tag of 3 is not one of our tags: today it reaches the default case and fails with EINVAL, and with the table find_tag returns null and the same failure follows.

I leave the handling of ids out of the tables. The comment in sys_acl_set_info says that only named users and groups carry a qualifier and that libacl accepts one only once the tag is set. That is a rule about order and about native types, so it belongs in code and not in a list of pairs. The general comment at the top does have to change, because it speaks of two mapping functions that no longer exist. Its statement that an unmapped native tag comes back as 0 still holds.

A test should pin down the round trip. For each of the six tags and each bit value from 0 to 7, it can create an entry in a fresh list, call sys_acl_set_info, read it with sys_acl_get_info, and expect the same tag and bits. It should also check that an unknown tag gives -1 with EINVAL, and that bits of 13 read back as 5. These expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes no result.

@@ -7,34 +7,51 @@
 namespace {
 
 // Puts libacl behind a small interface with its own tag numbers and plain permission bits. The
-// file-level calls forward directly, while the entry calls translate tags through the two mapping
-// functions and turn bits into permission-set operations. A list is either read from a file or
+// file-level calls forward directly, while the entry calls translate tags and permission bits
+// through the two tables below, in both directions. A list is either read from a file or
 // built entry by entry, and in both cases sys_acl_free_acl releases it. A native tag without a
 // mapping comes back as 0, which equals no SYS_ACL tag.
-int tag_from_native(acl_tag_t t)
+
+// One row per entry tag: this program's number and libacl's tag.
+struct TagRow {
+    int tag;
+    acl_tag_t native;
+};
+
+constexpr TagRow tag_rows[] = {
+    {SYS_ACL_USER_OBJ, ACL_USER_OBJ},
+    {SYS_ACL_USER, ACL_USER},
+    {SYS_ACL_GROUP_OBJ, ACL_GROUP_OBJ},
+    {SYS_ACL_GROUP, ACL_GROUP},
+    {SYS_ACL_MASK, ACL_MASK},
+    {SYS_ACL_OTHER, ACL_OTHER},
+};
+
+// One row per permission: the plain bit and libacl's permission.
+struct PermRow {
+    uint32_t bit;
+    acl_perm_t native;
+};
+
+constexpr PermRow perm_rows[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
+
+// Both lookups return null for a tag that has no row.
+const TagRow *find_native(acl_tag_t t)
 {
-    switch (t) {
-    case ACL_USER_OBJ: return SYS_ACL_USER_OBJ;
-    case ACL_USER: return SYS_ACL_USER;
-    case ACL_GROUP_OBJ: return SYS_ACL_GROUP_OBJ;
-    case ACL_GROUP: return SYS_ACL_GROUP;
-    case ACL_MASK: return SYS_ACL_MASK;
-    case ACL_OTHER: return SYS_ACL_OTHER;
-    default: return 0;
+    for (const TagRow &row : tag_rows) {
+        if (row.native == t)
+            return &row;
     }
+    return nullptr;
 }
 
-bool tag_to_native(int tag, acl_tag_t *t)
+const TagRow *find_tag(int tag)
 {
-    switch (tag) {
-    case SYS_ACL_USER_OBJ: *t = ACL_USER_OBJ; return true;
-    case SYS_ACL_USER: *t = ACL_USER; return true;
-    case SYS_ACL_GROUP_OBJ: *t = ACL_GROUP_OBJ; return true;
-    case SYS_ACL_GROUP: *t = ACL_GROUP; return true;
-    case SYS_ACL_MASK: *t = ACL_MASK; return true;
-    case SYS_ACL_OTHER: *t = ACL_OTHER; return true;
-    default: return false;
+    for (const TagRow &row : tag_rows) {
+        if (row.tag == tag)
+            return &row;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -61,24 +78,22 @@
     // and 1 are ignored.
     if (acl_get_permset(entry, &ps) < 0 || acl_clear_perms(ps) < 0)
         return -1;
-    if ((bits & 4) && acl_add_perm(ps, ACL_READ) < 0)
-        return -1;
-    if ((bits & 2) && acl_add_perm(ps, ACL_WRITE) < 0)
-        return -1;
-    if ((bits & 1) && acl_add_perm(ps, ACL_EXECUTE) < 0)
-        return -1;
+    for (const PermRow &row : perm_rows) {
+        if ((bits & row.bit) && acl_add_perm(ps, row.native) < 0)
+            return -1;
+    }
     return acl_set_permset(entry, ps);
 }
 
 int sys_acl_set_info(sys_acl_entry_t entry, int tag, uint32_t bits, id_t id)
 {
-    acl_tag_t t;
+    const TagRow *row = find_tag(tag);
     // An unknown tag fails before the entry is touched.
-    if (!tag_to_native(tag, &t)) {
+    if (!row) {
         errno = EINVAL;
         return -1;
     }
-    if (acl_set_tag_type(entry, t) < 0)
+    if (acl_set_tag_type(entry, row->native) < 0)
         return -1;
     // Only named users and groups carry a qualifier, and libacl accepts one only once the tag is
     // set; for other tags id is ignored.
@@ -104,7 +119,8 @@
     acl_tag_t t;
     if (acl_get_tag_type(entry, &t) < 0)
         return -1;
-    *tag = tag_from_native(t);
+    const TagRow *row = find_native(t);
+    *tag = row ? row->tag : 0;
     return 0;
 }
 
@@ -126,18 +142,15 @@
     if (acl_get_permset(entry, &ps) < 0)
         return -1;
     uint32_t b = 0;
-    // acl_get_perm answers 1, 0 or -1, so the error is ruled out before r is used as a truth
-    // value. Read and execute together give 4 | 1 = 5.
-    int r;
-    if ((r = acl_get_perm(ps, ACL_READ)) < 0)
-        return -1;
-    b |= r ? 4 : 0;
-    if ((r = acl_get_perm(ps, ACL_WRITE)) < 0)
-        return -1;
-    b |= r ? 2 : 0;
-    if ((r = acl_get_perm(ps, ACL_EXECUTE)) < 0)
-        return -1;
-    b |= r ? 1 : 0;
+    for (const PermRow &row : perm_rows) {
+        // acl_get_perm answers 1, 0 or -1, so the error is ruled out before r is used as a truth
+        // value. Read and execute together give 4 | 1 = 5.
+        int r = acl_get_perm(ps, row.native);
+        if (r < 0)
+            return -1;
+        if (r)
+            b |= row.bit;
+    }
     *bits = b;
     return 0;
 }
